The render failure tests stop at the first failure. They never check that the same style can render again afterwards, and they miss the case where the audio group cannot be made. Cover both, so that a lasting failure or a swallowed audio error is caught.

Both failure tests end as soon as the refused render has been checked: the result code, a null `timeline` and a last event of `Event(0, 0)`. A style that stayed broken after one failed render would satisfy those checks. The group test has a second gap. It checks one `E_OUTOFMEMORY` result, probably from the video group, since that is the first group a render makes. A timeline also needs an audio group, and a render that ignored its failure would return `S_OK` with the sound missing.

The injected faults suit this well. `DesInjectFault` without its sticky argument fails one call and lets later ones through, so a plain second `ProcessVexalTimeLine` shows whether the style recovers. For the audio group I pass 2 as the call number for `IAMTimeline::AddGroup`, counted from the injection. The timeline model documents that its render returns the first failure of the two group creations, so I expect `E_OUTOFMEMORY` here as well. A loop over both groups would also work, but it would re-indent the existing checks for little gain.

The order in the group test matters. If the audio failure came straight after the video failure, `Event(0, 0)` could be left over from the earlier render. With a successful render in between, the last event is `Event(100, 100)` first, so the later `Event(0, 0)` has to come from the audio failure. The successful render is also compared with `Expected(false)` as XTL text, which would expose a model damaged by the failed attempt. That comparison builds groups of its own, so it has to run before the second fault is injected, or it could consume that fault.

In the creation test, the render after `E_FAIL` must return `S_OK`, give a non-null timeline and end with `Event(100, 100)`. I leave out the XTL comparison there, because the group test already makes it with the matching format. The successful renders go into a `ComPtr`, which releases them, while `timeline` stays null for the refused ones. Only the tests need to change.

@@ -164,6 +164,12 @@
   EXPECT_EQ(styleItf->ProcessVexalTimeLine(host->AppInfo(), &timeline, &preview), E_FAIL);
   EXPECT_EQ(timeline, nullptr);
   EXPECT_EQ(sink->Events().back(), Event(0, 0));
+
+  // The fault hits that one creation only, and the failure does not stick to the style.
+  ComPtr<IAMTimeline> next;
+  ASSERT_EQ(styleItf->ProcessVexalTimeLine(host->AppInfo(), next.ReleaseAndGetAddressOf(), &preview), S_OK);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(sink->Events().back(), Event(100, 100));
 }
 
 TEST_F(RenderFrame, AGroupThatCannotBeMadeFailsTheRender) {
@@ -174,6 +180,18 @@
   LONG preview = 0;
   IAMTimeline* timeline = nullptr;
   // Here the injected code itself comes back, unlike the failed timeline creation above.
+  EXPECT_EQ(styleItf->ProcessVexalTimeLine(host->AppInfo(), &timeline, &preview), E_OUTOFMEMORY);
+  EXPECT_EQ(timeline, nullptr);
+  EXPECT_EQ(sink->Events().back(), Event(0, 0));
+
+  // The model is unharmed: the next render is complete. Its (100, 100) also keeps the (0, 0) above
+  // from passing for the event of the failure below.
+  ComPtr<IAMTimeline> next;
+  ASSERT_EQ(styleItf->ProcessVexalTimeLine(host->AppInfo(), next.ReleaseAndGetAddressOf(), &preview), S_OK);
+  EXPECT_EQ(Xtl(next.Get()), Expected(false));
+  EXPECT_EQ(sink->Events().back(), Event(100, 100));
+
+  DesInjectFault("IAMTimeline::AddGroup", 2, E_OUTOFMEMORY);  // the audio group
   EXPECT_EQ(styleItf->ProcessVexalTimeLine(host->AppInfo(), &timeline, &preview), E_OUTOFMEMORY);
   EXPECT_EQ(timeline, nullptr);
   EXPECT_EQ(sink->Events().back(), Event(0, 0));
